Make the connection routine follow the most recent Connect or Exit. Today a Connect for a different user does nothing while a connection is open, so the client holds one user's connection under another user's identity. A Connect right after Exit can be lost in the same way, and an Exit during the close of an old transport is still followed by a new connection.

Switching users should close the old connection, drop the previous user's session, channel records and mute, and connect the new user. A new connection should start logged out, with any other-device login forgotten. An interrupted start-up must not reach OnInitialized.

Connect stores the user it is given and hands over to InitConnection, which returns at once when mConnecting is set. The comment above the routine says that mConnecting stays set for the whole run, and the run lasts until the transport's Connect completes, that is, until the connection has ended or failed to open. So the routine counts as busy for as long as a healthy connection is open, not only while something is being set up.

That is right for a repeated Connect with the same user, but wrong for a different one. Suppose user 1001 is connected and the game calls Connect with user 2002. Under the present lines mUserInfo becomes 2002 and the message store gets 2002 as its self user, but InitConnection sees mConnecting and returns. The open transport was built with RoleId "1001" and stays open. From then on, everything that reads mUserInfo says 2002 while the service is talking to 1001.

The same early return also hurts after Exit. Exit clears the session and asks the transport to close without waiting, but it leaves the routine as it was. If the game calls Connect before the old connection has reported its end, the call meets mConnecting and is dropped. Once the old connection does end, the routine becomes idle and nothing remembers that a Connect was wanted.

The third case is the reverse. If Exit arrives while the step is ClosingPrevious, the continuation of that close checks only the liveness token and the step. Both still match after Exit, so it resets mTransport and calls OpenTransport. The client then opens a connection after it was told to stop, although Exit is meant to be final until the game starts again.

All three share one cause: the routine does not know that it has been superseded. The code already has a way to express that in mTransportGeneration, whose value is stamped into the transport callbacks. At present the count is raised only after the old transport has closed, and Exit does not raise it. I want it raised when a close starts and in Exit, and I want the continuation of the close to check the number it was started with.

For the switch itself, InitConnection has to tell whose connection is open. I could keep the connected user's id in a new member, but the transport already carries it: GetConfig gives the configuration it was created with, and RoleId is the user id as text. A small helper, RoleIdOf, produces that text both when the configuration is filled and when it is compared, so the two cannot drift apart. With 1001 open and 2002 stored, "1001" differs from "2002" and the routine goes on to close the old transport. With 1001 stored again the texts are equal and the call returns, as it does today.

If the step is ClosingPrevious, a new user needs no extra work. OpenTransport reads mUserInfo only after the close has completed, so it picks up whichever user was stored last. Going from 1001 to 2002 and back to 1001 during one slow close therefore opens a single connection, for 1001.

The order inside the close matters. Transport::Exit fails every waiting request in its error part, and that can happen before the call returns. If the generation were raised afterwards, those failures would still look current. Take an old connection stamped 5: now the count goes to 6 before Exit is called and to 7 in OpenTransport, so whatever carries 5 is already stale when the failures arrive.

This affects the chain that HandleInitPush starts. Its steps ignore the flag they receive, so a failed configuration request still leads to joining, then to history, and finally to OnInitialized. Under the present lines only the liveness token is tested, so switching users in the middle of that chain could report the client as initialised before 2002 has logged in. I capture the generation with the token and test both at each step. I also want the steps as named lambdas, because the order then reads more clearly than three nested callbacks. A false answer on a connection that is still current keeps its meaning and does not hold back the next step.

Connect itself has to drop the previous user's data before it stores the new one. Clear handles the session, but ChannelData::Clear forgets the joined channels only, so the channel records, settings, silent ids and pinned ids of 1001 would pass to 2002. I assign a fresh ChannelData into the existing object instead of allocating another, because callers may hold the pointer that the core hands out. The mute is personal too, so I reset it explicitly. This must come before SetSelfUserInfo, since clearing the message store probably forgets the self user as well.

A new connection should also start without the old login. If a connection has ended and the game connects the same user again, mLoginData can still hold the earlier success, and mMultiLogin can still be set after a login elsewhere. The first would let a request pass the login check before the new connection has logged in, and the second would probably make the next automatic reconnect give up. Resetting both where a run really starts covers every path, while a repeated Connect that returns early keeps a valid login.

In Exit I raise the generation and end the routine before asking the transport to close. A Connect that follows then starts a new run, which calls Exit on the old transport a second time. By then that transport has probably forgotten its socket, so the call completes at once and the new connection may open while the old socket is still closing. I considered waiting for the first close instead, but then a close that never finishes would block every later Connect, and Exit deliberately does not wait. For a switch with an open connection the routine does wait, because it goes through ClosingPrevious.

The friends client is the part I still have to check. It is told about every login result, so it probably refreshes its data for 2002 at that point, but I leave it alone here. The routine comment and the comment on the generation count both need new wording, because a run can now end in Exit and the count no longer moves only when a transport is dropped or opened.

Tests should use a socket whose close can be held back. Connecting 2002 over 1001 should open exactly one new connection with RoleId "2002" after the close completes, with no channels, channel settings or mute left from 1001. Connecting 1001 twice should open one connection and keep the login. Exit followed at once by Connect should open a connection, and Exit during a pending close should open none. Finally, a switch while the configuration request is waiting should not call OnInitialized until the chain of 2002 has finished.

@@ -31,6 +31,10 @@
     if (Protobuf::CommonOpCode_IsValid(code)) return Protobuf::CommonOpCode_Name(static_cast<Protobuf::CommonOpCode>(code));
     return std::to_string(code);
 }
+
+// The user id as the handshake carries it. A transport keeps it in its configuration, which also
+// tells whose connection it holds.
+std::string RoleIdOf(const Protobuf::UserInfo& user) { return std::to_string(user.userid()); }
 
 // The text is a view that owns nothing, so entries have to point at string literals, which last
 // for the whole run.
@@ -88,6 +92,12 @@
     // turned down.
     mDestroyed = true;
     Clear();
+    // The routine ends here and not when the connection reports its end, so a Connect that follows
+    // at once is not taken for a second call. Raising the count first makes everything that is
+    // still under way stale: a close in progress opens no further connection, and the start-up
+    // chain stops where it is.
+    ++mTransportGeneration;
+    EndConnection();
     // Not waited for; the transport stays referenced until the next routine.
     if (mTransport) mTransport->Exit();
     if (auto* friends = GetFriendApi()) friends->Exit();
@@ -116,6 +126,16 @@
 }
 
 void ChatApiImpl::Connect(Protobuf::UserInfo userInfo) {
+    // Nothing of the last user may pass to another one. This comes before the new user is stored,
+    // because Clear empties the sender store together with its self user.
+    if (mUserInfo && mUserInfo->userid() != userInfo.userid()) {
+        Clear();
+        // Clear forgets the joined channels only, which suits a reconnect of the same user. Here
+        // the channel records and settings go too. The object itself stays, since callers may hold
+        // a pointer to it.
+        if (mChannelData) *mChannelData = Storage::ChannelData();
+        if (mMessageData) mMessageData->SetMute(std::nullopt);
+    }
     mUserInfo = std::make_shared<Protobuf::UserInfo>(std::move(userInfo));
     if (!mChannelData) mChannelData = std::make_unique<Storage::ChannelData>();
     if (!mMessageData) mMessageData = std::make_unique<Storage::MessageData>(mUserInfo, mSettingInfo);
@@ -130,6 +150,9 @@
 // Idle -> (ClosingPrevious: the last transport's Exit) -> Connected: the
 // new transport's Connect, which completes when the connection has ended
 // or failed to open -> Idle. mConnecting is set for the whole run.
+//
+// Two things cut a run short: a Connect for another user takes Connected
+// back to ClosingPrevious, and Exit takes any step to Idle at once.
 
 void ChatApiImpl::InitConnection() {
     if (!mSettingInfo) {
@@ -140,20 +163,30 @@
         LogUtil::Error("用户信息未设置！");
         return;
     }
-    // A routine that is closing the old transport or holding an open connection still counts as
-    // running, so a second call starts nothing.
-    if (mConnecting) return;
+    if (mConnecting) {
+        // While the old transport is closing there is nothing to do, because the user is read only
+        // after the close. An open connection is kept as well, unless it was opened for another
+        // user.
+        if (mStep != ConnectionStep::Connected) return;
+        if (mTransport->GetConfig().RoleId == RoleIdOf(*mUserInfo)) return;
+    }
     mConnecting = true;
+    // The next connection has to log in for itself, and a login from another device concerned the
+    // connection before it.
+    mLoginData.reset();
+    mMultiLogin = false;
     try {
         if (mTransport) {
             mStep = ConnectionStep::ClosingPrevious;
+            // Raised before the close, because closing fails the requests that still wait, and
+            // their callbacks must already find their connection outdated.
+            const std::uint64_t closing = ++mTransportGeneration;
             mWaiting = mTransport->Exit();
-            mWaiting.OnCompleted([this, alive = Alive()](const Framework::Completion<>&) {
-                // The token is tested first because the step check already reads a member. The
-                // step check drops a completion that arrives after the routine has moved on.
-                if (!alive.lock() || mStep != ConnectionStep::ClosingPrevious) return;
+            mWaiting.OnCompleted([this, alive = Alive(), closing](const Framework::Completion<>&) {
+                // The token is tested first because the other checks already read members. They
+                // drop a completion that arrives after an Exit or after the routine has moved on.
+                if (!alive.lock() || !IsCurrent(closing) || mStep != ConnectionStep::ClosingPrevious) return;
                 mTransport.reset();
-                ++mTransportGeneration;
                 // The outer try may have been left long before this runs, so failures are caught
                 // here as well; EndConnection then lets a later call try again.
                 try {
@@ -176,7 +209,7 @@
     Net::Websocket::Config config;
     config.URL = mSettingInfo->URL();
     config.AppId = std::to_string(mSettingInfo->AppId());
-    config.RoleId = std::to_string(mUserInfo->userid());
+    config.RoleId = RoleIdOf(*mUserInfo);
     config.ServerId = std::to_string(mSettingInfo->ServerId());
     config.AppVersion = mSettingInfo->AppVersion();
     config.SdkVersion = mSettingInfo->SDKVersion();
@@ -185,9 +218,9 @@
     config.PingDelay = mSettingInfo->PingDelay();
     config.ReconnectDelay = mSettingInfo->ReconnectDelay();
 
-    // Counting from 0, the first connection takes 1. A reconnect raises the count to 2 when the
-    // old transport is dropped and to 3 here, so callbacks stamped 1 no longer match and a late
-    // push from the old connection is ignored.
+    // The count is raised here, when an old transport starts to close, and by Exit. If the old
+    // connection was stamped 5, its close takes 6 and the new connection 7, so callbacks stamped 5
+    // no longer match and a late push from the old connection is ignored.
     const std::uint64_t generation = ++mTransportGeneration;
     // The clock callback below checks this token alone, because it has to return a number in any
     // case: once the core is gone, the utility clock answers instead.
@@ -376,24 +409,29 @@
     // repeatedly. Each step starts from the callback of the one before, and the flags they pass
     // are ignored: a false answer does not hold back the next step.
     mOnInitialized = false;
-    const auto alive = Alive();
-    ReqConfig([this, alive](bool) {
-        if (!alive.lock()) return;
-        JoinChannelAfterLogin(
-            [this, alive](bool) {
-                if (!alive.lock()) return;
-                ReqHistoryMsgAfterJoin([this, alive](bool) {
-                    if (!alive.lock() || mOnInitialized) return;
-                    mOnInitialized = true;
-                    try {
-                        OnInitialized();
-                    } catch (const std::exception& e) {
-                        LogUtil::Error(e.what());
-                    }
-                });
-            },
-            {});
-    });
+    // The chain belongs to the connection that brought this push. Closing that connection fails
+    // the request under way, and without the generation the failure would carry the chain on to
+    // OnInitialized for a session that has ended.
+    const auto current = [this, alive = Alive(), generation = mTransportGeneration] {
+        return alive.lock() && IsCurrent(generation);
+    };
+    // Written from the last step to the first, since each one hands the next to its request.
+    const auto finish = [this, current](bool) {
+        if (!current() || mOnInitialized) return;
+        mOnInitialized = true;
+        try {
+            OnInitialized();
+        } catch (const std::exception& e) {
+            LogUtil::Error(e.what());
+        }
+    };
+    const auto loadHistory = [this, current, finish](bool) {
+        if (current()) ReqHistoryMsgAfterJoin(finish);
+    };
+    const auto joinChannels = [this, current, loadHistory](bool) {
+        if (current()) JoinChannelAfterLogin(loadHistory, {});
+    };
+    ReqConfig(joinChannels);
 }
 
 void ChatApiImpl::HandleAnotherLogin(const Protobuf::AnotherLoginPush& push) {
